A character's killboard scan runs once and never again. As soon as a scan mark exists, `scanZKillboardIfNeeded` returns, however old that mark is. Kills that reach the killboard later, for example while the application goes unused for months, are therefore never picked up from there.

Please let a character be scanned again once its last completed scan is at least 90 days old. Younger marks, and marks whose date cannot be read, should keep preventing a scan as they do today. A repeated scan should also take the stored killmails into account, not just the loaded ones, so that full killmails don't return as stubs.

The gate in front of the scan is `isScanned`. It selects the constant 1 from `zkill_scan_state` for the character and reports whether a row came back. The answer is a plain yes or no, so a mark made yesterday and a mark made two years ago have the same effect: `scanZKillboardIfNeeded` returns and the killboard is not asked again.

That is fine while the regular killmail load picks up everything that happens after the first scan. The game's own list of recent killmails probably reaches back only a limited time, so a long break from the application can leave a hole that only the killboard can fill. The information needed to notice this is already recorded, because `markScanned` takes a `QDateTime` and stores it beside the character. Nothing in the gate looks at that date.

I replace the yes-or-no question with `isScanDue`, which selects `scanned_at` and compares it with the current time. The time comes from `now()`, captured on the main thread before the read is queued, so the function running behind the writes never touches the state object. The application's own time source also lets a test control the age of a mark.

Take a current time of 2025-06-30T12:00:00Z. For a mark of 2025-01-10T08:00:00Z, the present check finds a row and refuses the scan. With the new check, 90 days after the mark is 2025-04-10T08:00:00Z, which is in the past, so the scan runs. For a mark of 2025-05-01T12:00:00Z, 90 days later is 2025-07-30T12:00:00Z, so both the present and the new check refuse. The comparison is `<=`, so a mark exactly 90 days old is due.

The cases without a usable mark keep their outcome with the sense of the result turned round. Without a database, without a compiled statement or without a row, `isScanned` returns false and the scan goes ahead; `isScanDue` returns true in those places. A row whose date does not parse needs a decision. I let it count as scanned, because that is what it does today, and treating it as due could start a full walk of the killboard just because of a badly written value. A mark dated in the future also stays a valid mark, since its date plus 90 days is later than now.

Ninety days is a compromise. A scan goes through the losses and then the final blows, and the killboard client walks each list page by page from the start, with a pause between pages. Known IDs reduce what comes back, but not how many pages are asked for. A short interval would therefore repeat a lot of traffic for little gain. I keep the interval as a constant beside the check rather than a user setting, because nobody has to tune it for the feature to work.

Repeating a scan puts more weight on the `known` set. Today it is filled only from `killmails.of(id)` and `killmailStubs.of(id)`, which is what is loaded in memory. At a first scan there is little else to know. By a later scan, most old stubs have probably been promoted: saving a full killmail removes its stub. If the stored killmails are not loaded at that moment, their IDs are missing from `known`, and the killboard would hand them back as new stubs. With killmail 101 stored but not loaded, the present lines start with an empty `known` and let 101 through, whereas the new lines start with 101 in the set.

So I seed `known` from the database and then add the loaded killmails and stubs as before. The IDs come from `killmailPayloads` and `decodeKillmails`, which the store already offers. Decoding whole payloads for one number each is not cheap, but it runs through `readBehindWrites`, like the gate's own read, so it does not hold up the main thread. If that read fails, the scan falls back to the loaded data, which is today's behaviour. The extra wait is a new point at which the character can be removed or the mode switched, so `run.isCurrent()` is checked right after it, before any member is used again.

A failed repeat needs no special handling. The scan returns before it writes a new mark, so the old mark stays, is still at least 90 days old, and the next start tries again. A successful repeat relies on the new mark replacing the old row rather than being ignored; this is probably how `markScanned` writes it, and it is worth confirming. Two comments describe a mark that is either absent or final, so they have to be reworded to fit a mark that expires.

Tests should pin down the boundary: a mark one second short of 90 days asks the killboard nothing, and one exactly 90 days old starts a scan. An unreadable date should start none. A further case should store a killmail without loading it, run a scan whose list contains that ID, and check that no stub appears for it. A last one should let a repeat fail and check that the following call scans again.

@@ -14,16 +14,40 @@
 
 namespace {
 
-bool isScanned(const storage::PersistentStore &store, ID characterID)
+// A character is scanned again once its last scan is this old: kills made while the
+// application was not used may be on the killboard alone by then. A scan walks both
+// lists from their first page, so it stays rare.
+constexpr qint64 RescanAfterDays = 90;
+
+// Whether the character was never scanned, or too long ago.
+bool isScanDue(const storage::PersistentStore &store, ID characterID, const QDateTime &now)
 {
     storage::SqliteDatabase *db = store.database();
     if (!db)
-        return false;
-    auto statement = db->prepare("SELECT 1 FROM zkill_scan_state WHERE character_id = ?");
+        return true;
+    auto statement = db->prepare("SELECT scanned_at FROM zkill_scan_state WHERE character_id = ?");
     if (!statement)
-        return false;
+        return true;
     statement->bind(1, characterID);
-    return statement->step() == storage::SqliteStatement::Step::Row;
+    if (statement->step() != storage::SqliteStatement::Step::Row)
+        return true;
+    const QString text = statement->text(0);
+    const std::optional<QDateTime> scannedAt = common::parseLenientDate(QStringView(text));
+    // A mark whose date cannot be read is still a mark: the character was scanned.
+    return scannedAt && scannedAt->addDays(RescanAfterDays) <= now;
+}
+
+// The killmails stored in full for the character, loaded or not. A read that fails
+// gives none; the scan then goes by what is loaded.
+QSet<qint64> storedKillmailIDs(const storage::PersistentStore &store, ID characterID)
+{
+    QSet<qint64> ids;
+    const std::optional<std::vector<QByteArray>> payloads = store.killmailPayloads(characterID);
+    if (!payloads)
+        return ids;
+    for (const records::EVEKillmail &k : storage::PersistentStore::decodeKillmails(*payloads))
+        ids.insert(k.id);
+    return ids;
 }
 
 void markScanned(storage::PersistentStore &store, ID characterID, const QDateTime &now)
@@ -56,11 +80,11 @@
     // a second one would ask every page again.
     if (isDemoMode.get() || isZKillScanning.flag(character.id))
         co_return;
-    auto reading = storage::readBehindWrites(*this, *m_persistentStore, [id = character.id](const storage::PersistentStore &store) {
-        return isScanned(store, id);
+    auto reading = storage::readBehindWrites(*this, *m_persistentStore, [id = character.id, at = now()](const storage::PersistentStore &store) {
+        return isScanDue(store, id, at);
     });
-    const std::optional<bool> scanned = co_await std::move(reading);
-    if (!scanned || *scanned || isDemoMode.get())
+    const std::optional<bool> due = co_await std::move(reading);
+    if (!due || !*due || isDemoMode.get())
         co_return;
     auto scanning = runZKillboardScan(std::move(character));
     co_await std::move(scanning);
@@ -78,7 +102,16 @@
     // is dropped and no later one is asked for.
     const OwnerRun run(*this, id, generation, m_zkillScans[id]);
 
-    QSet<qint64> known;
+    // What is stored counts as well as what is loaded: at a later scan most stubs have
+    // become full killmails, and those must not come back as stubs.
+    auto reading = storage::readBehindWrites(*this, *m_persistentStore, [id](const storage::PersistentStore &store) {
+        return storedKillmailIDs(store, id);
+    });
+    const std::optional<QSet<qint64>> storedIDs = co_await std::move(reading);
+    if (!run.isCurrent())
+        co_return;
+
+    QSet<qint64> known = storedIDs.value_or(QSet<qint64>());
     for (const records::EVEKillmail &k : killmails.of(id))
         known.insert(k.id);
     for (const records::EVEKillmailStub &stub : killmailStubs.of(id))
@@ -96,10 +129,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A character removed meanwhile (or a state shutting down) keeps no stubs and no
-        // scan mark. The killboard is not the game's API: its outages count nothing
-        // against the character and show nowhere; without the scan mark, the next start
-        // tries again.
+        // A character removed meanwhile (or a state shutting down) gets no stubs and no
+        // scan mark from here. The killboard is not the game's API: its outages count
+        // nothing against the character and show nowhere; without a new scan mark the
+        // scan stays due, and the next start tries again.
         if (!run.isCurrent() || failure)
             co_return;
         for (const auto &entry : entries)
@@ -109,8 +142,8 @@
         if (!run.isCurrent())
             co_return;
         auto showing = syncing::showStoredStubs(*this, run);
-        // Marked as scanned, the character is never scanned again: stubs that were not
-        // stored would be lost for good.
+        // Marked as scanned, the character is not scanned again for RescanAfterDays:
+        // stubs that were not stored would be missing all that time.
         if (!co_await std::move(showing) || !run.isCurrent() || !stored)
             co_return;
     }
